The help window tests check samples where the manual is a table. The contents tree is compared with the page table by line count, so swapped or mistitled lines would pass. A search has only its first hit checked, the history is never branched, and the calls that open the program's shared help window are not tested directly. We want the tests to cover every page, every help context, every hit of a search and every tab of the Options dialog, so that a wrong entry fails under its own name. The program's behaviour must stay as it is.

The manual is driven by two tables, help::pages() and help::contexts(), and most ways into the help window end in a lookup in one of them. The present tests choose a few entries and trust the rest. A mistake in a single row, such as a wrong file or a wrong title, is therefore likely to pass unnoticed until a user presses F1 in that place.

The contents test shows the gap most clearly. It collects the non-empty Qt::UserRole strings of the tree into listed and then compares only listed.size() with help::pages().size(). Suppose that the tree has the right number of lines but print.html and margins.html have changed places, or that a line carries the title of another page. The sizes are still equal, so the present assertion passes.

I keep that size assertion and collect the items themselves instead of their targets. Each item is then compared with the row of help::pages() at the same index. In the swapped example, the line at the index of print.html holds margins.html, and the comparison fails under a SCOPED_TRACE that names the file. The header describes the table as being in contents order and each title as the page's line in the contents, so neither comparison invents a rule.

The section is a little less certain. A page's section is the heading that it sits under, which probably means the parent item in the tree, but the contents page itself may well stand at the top level. I therefore compare the section only when the item has a parent, and I do not claim that every line must have one.

The marked line deserves the same care. The test says that the page shown is the line marked, but after the click on the print.html item it looks only at the target and the text of the browser. I want the mark checked there, and also after Back. Back goes through the browser's history and not through showTarget, so a tree that followed only showTarget would go wrong there. A small helper that returns the target of the current item, or an empty string when there is none, keeps a missing mark an ordinary failure instead of a null dereference.

The history test walks straight back and straight forward and ends on the Contents button. It never opens a page while there are pages ahead, and that is the case in which a history can go wrong. With margins.html shown, Contents opens index.html, and Back returns to margins.html with Forward enabled. Showing merge.html at that point has to drop index.html from the pages ahead, so Forward turns off, and one more Back gives margins.html again. This is how QTextBrowser treats a new source, so the expectation follows from the library.

For the pages and contexts as a whole, one HelpWindow that shows each of them in turn is enough. For a page I compare the target, the document title and the marked line. The document title matters because currentTarget alone could be right while the text loaded is not the page that the table describes. For a context I check that the part of its target before the anchor is a page of the table, and that the window reports the full target, anchor included.

I considered checking that each anchor exists inside its page. That would mean reading the HTML or the anchor formats of the document, and it would tie the test to the way the pages are marked up. Such a check belongs with the page files more than with the window, so I leave it out.

The search needs a complete comparison too. help::search returns the hits in order, and HelpWindow::search is declared to list the pages found and return how many. For the query "print" I can compare the returned number, the list's count, the text of each line and the page that each line opens with the hits themselves. I make each row current before I emit itemActivated, because the slot probably reads the current item: openSearchHit takes no argument.

Two more properties of the search come from its contract: letter case is ignored, and every word must occur. "BOTH SIDES" and "sides both" must therefore list the same lines as "both sides". "print xyzzy" must find nothing although "print" alone finds pages, because "xyzzy" alone already gives 0. The note "No page holds all of these words." is a line in the same list, so I also check that the next successful search replaces it.

The shared window has three entry points, showContents, showContext and showPage, and the header promises that the window is created once. A test with a plain owner widget can hold them to that: each call returns the same pointer, current() agrees, and the visible target is index.html, merge.html or print.html according to the call. Hiding the window and asking for it again must bring back that same window. I keep one owner throughout, because what happens to the window when its owner is destroyed is a separate question.

For the Options dialog, the button is checked on the Folders page, which gives options.html#folders. I extend this to each tab by comparing the click with visibleHelpContext, whose contract is to give the context that a Help button opens. The expected target has to be read while the help window is hidden and before the click, so that the help window cannot take part in the lookup. I also hide the window on each round, so a page left from the previous tab cannot satisfy the check. The history check that follows still holds, because it puts index.html in place before it clicks again.

The lookup itself can be tested without key events. In a tree of unnamed widgets, helpContextFor falls back to the main window's context. The number 113 on the root then gives print.html for a field further down, and the key merge on the box between them gives merge.html for the field while the root keeps print.html. A widget named TextSheet inside that box wins over the box for its own child. After these cases, each context is requested by its key and, where it has a number, by that number. For numbers I compare with contextForNumber, so the test does not assume that two contexts never share one.

Finally, HelpDispatcher::open is given each context in turn and must show exactly its target in a visible window. This goes through the shared window and not a local one, so it covers the last step of both F1 and the Help buttons. Nothing in the program changes, and the assertions that exist today all stay. What remains to be checked is that the table and the pages really agree in every row, which is exactly what these tests are there to find out.

@@ -51,6 +51,23 @@
         w->hide();
 }
 
+// Gives the page of the contents line that is marked: an empty string when no line is, so a
+// missing mark fails a comparison instead of crashing the test.
+QString markedTarget(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Gives the texts of the lines of a list, from top to bottom.
+QStringList linesOf(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
 } // namespace
 
 TEST(HelpWindow, ContentsListEveryPageAndOpenIt)
@@ -60,13 +77,23 @@
     ASSERT_FALSE(w.folder().isEmpty());
     EXPECT_EQ(w.currentTarget(), "index.html");
     QTreeWidget *tree = child<QTreeWidget>(w, "ContentsTree");
-    QStringList listed;
+    QList<QTreeWidgetItem *> listed;
     // Only items with a non-empty target in Qt::UserRole are counted, so items without one are
     // left out and the count must match help::pages() exactly.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (!(*it)->data(0, Qt::UserRole).toString().isEmpty())
-            listed << (*it)->data(0, Qt::UserRole).toString();
+            listed << *it;
     ASSERT_EQ(listed.size(), int(help::pages().size()));
+    // The lines stand in the order of the table, each with its page's title and, when it sits
+    // under a heading, below the one of its section.
+    for (int i = 0; i < listed.size(); ++i) {
+        const help::Page &page = help::pages()[size_t(i)];
+        SCOPED_TRACE(page.file);
+        EXPECT_EQ(listed[i]->data(0, Qt::UserRole).toString(), page.file);
+        EXPECT_EQ(listed[i]->text(0), page.title);
+        if (const QTreeWidgetItem *heading = listed[i]->parent())
+            EXPECT_EQ(heading->text(0), page.section);
+    }
 
     // Choosing a line shows its page, and the page shown is the line marked.
     QTreeWidgetItem *print = nullptr;
@@ -79,6 +106,7 @@
     emit tree->itemClicked(print, 0);
     EXPECT_EQ(w.currentTarget(), "print.html");
     EXPECT_TRUE(w.browser()->toPlainText().startsWith("Print cards"));
+    EXPECT_EQ(markedTarget(tree), "print.html");
     // In the other direction, showing a target directly must move the tree's current item to the
     // matching line.
     w.showTarget("margins.html");
@@ -100,10 +128,14 @@
     EXPECT_FALSE(forward->isEnabled());
     // The history is now index.html, print.html, margins.html; two Back clicks walk to print.html
     // and then to index.html, where Back turns off.
+    // The line marked in the contents follows each step.
+    QTreeWidget *tree = child<QTreeWidget>(w, "ContentsTree");
     back->click();
     EXPECT_EQ(w.currentTarget(), "print.html");
+    EXPECT_EQ(markedTarget(tree), "print.html");
     back->click();
     EXPECT_EQ(w.currentTarget(), "index.html");
+    EXPECT_EQ(markedTarget(tree), "index.html");
     EXPECT_FALSE(back->isEnabled());
     // Two Forward steps return to margins.html, the last entry, so Forward turns off.
     forward->click();
@@ -112,6 +144,37 @@
     EXPECT_FALSE(forward->isEnabled());
     child<QToolButton>(w, "ContentsBtn")->click();
     EXPECT_EQ(w.currentTarget(), "index.html");
+    // The Contents button is a step like any other, so Back returns to the page before it.
+    back->click();
+    EXPECT_EQ(w.currentTarget(), "margins.html");
+    EXPECT_TRUE(forward->isEnabled());
+    // Another page opened from here drops the pages ahead and keeps the ones behind.
+    w.showTarget("merge.html");
+    EXPECT_FALSE(forward->isEnabled());
+    back->click();
+    EXPECT_EQ(w.currentTarget(), "margins.html");
+}
+
+TEST(HelpWindow, EveryPageAndEveryContextTargetOpens)
+{
+    HelpWindow w;
+    QTreeWidget *tree = child<QTreeWidget>(w, "ContentsTree");
+    // The document title shows that the text loaded is the page the table describes.
+    for (const help::Page &page : help::pages()) {
+        SCOPED_TRACE(page.file);
+        w.showTarget(page.file);
+        EXPECT_EQ(w.currentTarget(), page.file);
+        EXPECT_EQ(w.browser()->documentTitle(), page.title);
+        EXPECT_EQ(markedTarget(tree), page.file);
+    }
+    // A context may add an anchor; what stands before it must be a page of the manual.
+    for (const help::Context &context : help::contexts()) {
+        SCOPED_TRACE(context.key);
+        const QString target = context.target;
+        EXPECT_NE(help::pageForFile(target.section('#', 0, 0)), nullptr) << context.target;
+        w.showTarget(target);
+        EXPECT_EQ(w.currentTarget(), target);
+    }
 }
 
 TEST(HelpWindow, SearchListsPagesAndOpensTheChosenOne)
@@ -139,6 +202,37 @@
     EXPECT_EQ(results->item(0)->text(), "No page holds all of these words.");
     emit results->itemActivated(results->item(0));   // the note opens nothing
     EXPECT_EQ(w.currentTarget(), "print-both-sides.html");
+    // The next search that finds pages replaces the note.
+    EXPECT_GE(w.search("both sides"), 1);
+    EXPECT_EQ(results->item(0)->text(), "Print cards on both sides");
+}
+
+TEST(HelpWindow, EverySearchHitIsListedInOrderAndOpensItsPage)
+{
+    HelpWindow w;
+    QListWidget *results = child<QListWidget>(w, "SearchResults");
+    const QList<help::SearchHit> hits = help::search(w.folder(), "print");
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_EQ(w.search("print"), int(hits.size()));
+    ASSERT_EQ(results->count(), int(hits.size()));
+    for (int i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results->item(i)->text(), hits[i].title);
+        results->setCurrentRow(i);
+        emit results->itemActivated(results->item(i));
+        EXPECT_EQ(w.currentTarget(), hits[i].file);
+    }
+
+    // Neither letter case nor the order of the words changes what is found.
+    w.search("both sides");
+    const QStringList lines = linesOf(results);
+    for (const char *words : {"BOTH SIDES", "sides both"}) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(w.search(words), int(lines.size()));
+        EXPECT_EQ(linesOf(results), lines);
+    }
+    // Every word has to occur: one that no page holds leaves nothing.
+    EXPECT_EQ(w.search("print xyzzy"), 0);
 }
 
 TEST(HelpWindow, WithoutItsPagesItSaysWhereTheyBelong)
@@ -150,6 +244,25 @@
     EXPECT_TRUE(w.folder().isEmpty());
     EXPECT_TRUE(w.browser()->toPlainText().contains("share/ostravel/help"));
     EXPECT_EQ(w.search("print"), 0);
+}
+
+TEST(HelpWindow, TheProgramsWindowIsTheSameFromEveryEntryPoint)
+{
+    QWidget owner;
+    owner.show();
+    HelpWindow *w = HelpWindow::showContents(&owner);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(HelpWindow::current(), w);
+    EXPECT_EQ(shownTarget(), "index.html");
+    EXPECT_EQ(HelpWindow::showContext(&owner, "merge"), w);
+    EXPECT_EQ(shownTarget(), "merge.html");
+    EXPECT_EQ(HelpWindow::showPage(&owner, "print.html"), w);
+    EXPECT_EQ(shownTarget(), "print.html");
+    // Hidden and asked for again, the same window comes back on the page asked for.
+    closeHelp();
+    EXPECT_EQ(HelpWindow::showContents(&owner), w);
+    EXPECT_EQ(shownTarget(), "index.html");
+    closeHelp();
 }
 
 TEST(HelpDispatch, HelpButtonOpensTheDialogsTopicAndItsCurrentPage)
@@ -171,6 +284,17 @@
             pages->setCurrentIndex(i);
     help->click();
     EXPECT_EQ(shownTarget(), "options.html#folders");
+    EXPECT_STREQ(helpContextFor(pages->currentWidget()).target, "options.html#folders");
+    // On every page the button opens the context showing there. That context is read while the
+    // help window is hidden, so neither the window nor its last page can affect the check.
+    for (int i = 0; i < pages->count(); ++i) {
+        SCOPED_TRACE(qPrintable(pages->widget(i)->objectName()));
+        closeHelp();
+        pages->setCurrentIndex(i);
+        const QString expected = visibleHelpContext(&form).target;
+        help->click();
+        EXPECT_EQ(shownTarget(), expected);
+    }
     // Showing the dialog again does not connect the button twice (one history step).
     form.hide();
     form.show();
@@ -248,6 +372,38 @@
     EXPECT_EQ(shownTarget(), QString());
 }
 
+TEST(HelpDispatch, NearestNamedContextWins)
+{
+    QWidget root;
+    auto *box = new QWidget(&root);
+    auto *field = new QLineEdit(box);
+    // Nothing on the way up names a context: the main window's is used.
+    EXPECT_STREQ(helpContextFor(field).key, help::mainWindowContext().key);
+    // A property serves the widgets below it until a nearer one names another context.
+    root.setProperty("helpContext", 113);
+    EXPECT_STREQ(helpContextFor(field).target, "print.html");
+    box->setProperty("helpContext", QStringLiteral("merge"));
+    EXPECT_STREQ(helpContextFor(field).target, "merge.html");
+    EXPECT_STREQ(helpContextFor(&root).target, "print.html");
+    // A listed object name counts as well when it is the nearer one.
+    auto *sheet = new QWidget(box);
+    sheet->setObjectName("TextSheet");
+    EXPECT_STREQ(helpContextFor(new QLineEdit(sheet)).target, "text-sources.html");
+
+    // Every context can be asked for by its key, and by its number if it has one.
+    for (const help::Context &context : help::contexts()) {
+        SCOPED_TRACE(context.key);
+        field->setProperty("helpContext", QString(context.key));
+        EXPECT_STREQ(helpContextFor(field).key, context.key);
+        if (context.number == 0)
+            continue;
+        const help::Context *numbered = help::contextForNumber(context.number);
+        ASSERT_NE(numbered, nullptr);
+        field->setProperty("helpContext", context.number);
+        EXPECT_STREQ(helpContextFor(field).key, numbered->key);
+    }
+}
+
 TEST(HelpDispatch, HelpFromAModalDialogIsUsableBesideIt)
 {
     HelpDispatcher::install();
@@ -272,6 +428,19 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(HelpDispatch, OpenShowsTheTargetOfEveryContext)
+{
+    QWidget window;
+    window.show();
+    for (const help::Context &context : help::contexts()) {
+        SCOPED_TRACE(context.key);
+        closeHelp();
+        HelpDispatcher::open(&window, context);
+        EXPECT_EQ(shownTarget(), context.target);
+    }
+    closeHelp();
+}
+
 TEST(HelpDispatch, ButtonWithAHelpWindowOfItsOwnIsLeftAlone)
 {
     HelpDispatcher::install();
